The port tests for a write whose outcome is unknown only make the meter fail at the General section's first write, when nothing of that section has been stored yet. The harder moment is untested there: the first write is acknowledged, then the second gets no reply or an acknowledgement naming another register. The user must then learn which part the meter holds and which part is uncertain. Please cover both kinds of failure at the second write, including the single report, the counters, what stays queued, and that the failed write goes out once. The existing first-write checks must stay as strict.

The fixture UnacknowledgedWriteThroughThePort runs a write-all through a real port object and lets the meter fail to acknowledge one write. Its Run starts polling and immediately asserts that the last text is 01,10,02,10,00,01,02,00,05, the General section's write to 0x0210. Everything after that assertion is written for this one write: the queue that remains, the sentence about 0x0220 not being sent, and the two writes that must be absent from texts.

That leaves out the case where the outcome matters most to a user. When the first write fails, nothing of the section has been stored before it, so the message only has to say that the outcome is unknown. When the second write to 0x0220 fails, the meter has already acknowledged 0x0210, and the message has to separate a part that is certainly stored from a part that may or may not be. RefusedWriteText is documented to make exactly this distinction, and a port-level test shows that the acknowledgement at 0x0210 is really recorded and reaches the report.

The present shape of Run cannot simply be pointed at the later write. Both tests set their fault before calling it: one adds address 1 to silent, the other sets ackStartOffset to 1. The fixture applies either setting to every write it answers, so a fault that is active from the start hits 0x0210 and the section never gets as far as 0x0220. The fault therefore has to begin only when the chosen write is in flight. I pass it to Run as a std::function<void()> and call it right after the assertion on texts.last(). For the first write this is equivalent to today, because the meter's reply is only built inside Evaluate, which comes afterwards.

I considered writing two separate tests that repeat the body of Run with other literals. That would copy the counter checks, the lifting of the faults, the extra turns and the sequel check, and the copies could drift apart. I prefer to describe the failing write as data. A small struct, TFailedWrite, holds the request text, the requests still queued afterwards, the writes that must not go out, and the sentence about what the meter holds. FirstWrite and SecondWrite return the two descriptions, and Why remains the part of the message that depends on how the meter failed.

To reach the failing write, Run takes whole turns until texts.last() equals the requested text. With FirstWrite the loop body does not execute, since that write is already the last text when polling starts. With SecondWrite two turns are needed: one ends the exchange for 0x0210 and chooses its read-back, the next ends the read-back and chooses the write to 0x0220. The loop also stops at 20 texts, so if the write never comes, the assertion after it fails and the test does not spin.

For the first write with a silent meter, the present lines expect 01,03,02,10,00,01 and 01,03,01,00,00,04 to stay queued, and a message that continues with "Whether the device stored it is unknown. The writes to 0x0220 after it were not sent." The new lines expect the same two requests and the same text. The only difference is that they come from FirstWrite, so neither existing test loses a check.

For the second write with a silent meter, the read-back of 0x0210 has already gone out, so only the page's read 01,03,01,00,00,04 remains queued. The message says that no reply came to the write to register 0x0220, then "The device stored the writes to 0x0210 before it; whether it stored the write to 0x0220 is unknown.", and it closes with Alarm as not sent. With ackStartOffset at 1 the acknowledgement names 0x0221, and only the reason changes, to the reply not matching the write.

The absence checks need care. Today Run asserts that 01,10,02,20,00,01,02,00,06 is never in texts, which is right for the first write and wrong when that very request is the one under test. Moving these requests into NeverSent keeps both of them for FirstWrite and leaves only the Alarm write for SecondWrite. The count of exactly one now applies to whichever write fails, so a repeated 0x0220 is caught just as a repeated 0x0210 is.

The counters need no variation. ErrorCount and LostDataCount are still expected to be 1 at the second write, which also shows that the acknowledged write and its read-back before it added no error. The sequel must still not run, because an acknowledged first write does not complete the write-all.

Several comments have to follow. The one above the class speaks of the first write only, the one about lifting the faults mentions a read-back that is no longer queued in the second case, and the one on the message names 0x0220 as the write that was not sent. I also include functional directly, since the file now names std::function itself.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 
 namespace RefusedWriteReportTest {
@@ -447,15 +448,37 @@
   }
 };
 
-// The meter stays silent, or acknowledges another start register, at the
-// General section's first write: its outcome is unknown, which is reported
-// once; General's second write and the Alarm section are not sent, and the
-// write-all's sequel never runs.
+// The meter stays silent, or acknowledges another start register, at one of
+// the General section's two writes: its outcome is unknown, which is reported
+// once, with what was stored before it; the writes after it are not sent, and
+// the write-all's sequel never runs.
 class UnacknowledgedWriteThroughThePort : public PortFixture {
 protected:
-  // Runs the scenario for a write whose outcome is unknown. The caller first sets how the meter
-  // fails, and Why is the part of the message that differs between the two ways.
-  void Run(const QString &Why) {
+  // The write the meter fails to acknowledge, and what follows from it: the requests still queued,
+  // the writes that must not go out, and what the message says the meter holds.
+  struct TFailedWrite {
+    QString Text;
+    QStringList StillQueued;
+    QStringList NeverSent;
+    QString Holds;
+  };
+  static TFailedWrite FirstWrite() {
+    return {"01,10,02,10,00,01,02,00,05",
+            {"01,03,02,10,00,01", "01,03,01,00,00,04"},
+            {"01,10,02,20,00,01,02,00,06", "01,10,03,00,00,01,02,00,07"},
+            "Whether the device stored it is unknown. The writes to 0x0220 after it were not sent."};
+  }
+  // By then the write to 0x0210 was acknowledged and its read-back has gone out.
+  static TFailedWrite SecondWrite() {
+    return {"01,10,02,20,00,01,02,00,06",
+            {"01,03,01,00,00,04"},
+            {"01,10,03,00,00,01,02,00,07"},
+            "The device stored the writes to 0x0210 before it; whether it stored the write to 0x0220 is unknown."};
+  }
+
+  // Runs the scenario for a write whose outcome is unknown. Fault makes the meter fail once that
+  // write is in flight, and Why is the part of the message that differs between the two ways.
+  void Run(const TFailedWrite &Failed, const std::function<void()> &Fault, const QString &Why) {
     ScriptedDialogs dialogs;
     TTestFamilyForm &window = Attach(1);
     window.UI()->ShowPage(TTestFamilyUI::kSettingsPage);
@@ -463,36 +486,37 @@
     writeAll.QueueOn(window);
 
     ASSERT_TRUE(port->StartPolling());
-    ASSERT_EQ(texts.last(), "01,10,02,10,00,01,02,00,05");
+    // The limit of 20 texts ends the loop if the write never comes.
+    while (texts.last() != Failed.Text && texts.size() < 20) Turn();
+    ASSERT_EQ(texts.last(), Failed.Text);
+    Fault();
     // With a silent meter no reply is delivered and the clock runs until the exchange is given up.
     // With a shifted acknowledgement a well-formed reply arrives but names another register than
     // the one written.
     Evaluate();
-    // Both faults are lifted after this one exchange, so the read-back and the page's read are
+    // Both faults are lifted after this one exchange, so the reads left in the queue are
     // answered normally and cannot add a second report.
     silent.clear();
     ackStartOffset = 0;
-    EXPECT_EQ(QueuedRequests(window), (QStringList{"01,03,02,10,00,01", "01,03,01,00,00,04"}))
-        << "the section's later write and the Alarm section are dropped; the read-back stays";
+    EXPECT_EQ(QueuedRequests(window), Failed.StillQueued)
+        << "the section's later write and the Alarm section are dropped; a read-back still queued stays";
     // An unknown outcome is counted like a refusal: one error and one lost data.
     EXPECT_EQ(window.ErrorCount, 1);
     EXPECT_EQ(window.LostDataCount, 1);
     QCoreApplication::processEvents();
-    // The message names the section's own second write, 0x0220, by register and the dependent
-    // section, Alarm, by name.
+    // The message names the section's own other write by register, as stored or as not sent, and
+    // the dependent section, Alarm, by name.
     EXPECT_EQ(dialogs.Messages(),
-              QStringList{"Error: The device did not acknowledge the settings of General: " + Why +
-                          ". Whether the device stored it is unknown. The writes to 0x0220 after it were not "
-                          "sent.\nSending the settings of all pages stopped there. Not sent: Alarm."});
+              QStringList{"Error: The device did not acknowledge the settings of General: " + Why + ". " +
+                          Failed.Holds + "\nSending the settings of all pages stopped there. Not sent: Alarm."});
 
     NextQuery();
     Turns(4);
     QCoreApplication::processEvents();
     // A read without an answer is repeated, but this write must go out just once: the meter may
     // already have stored it, and nobody can tell from here.
-    EXPECT_EQ(texts.count("01,10,02,10,00,01,02,00,05"), 1) << "a failed function-10 write is not sent again";
-    EXPECT_FALSE(texts.contains("01,10,02,20,00,01,02,00,06"));
-    EXPECT_FALSE(texts.contains("01,10,03,00,00,01,02,00,07"));
+    EXPECT_EQ(texts.count(Failed.Text), 1) << "a failed function-10 write is not sent again";
+    for (const QString &write : Failed.NeverSent) EXPECT_FALSE(texts.contains(write)) << write.toStdString();
     EXPECT_EQ(dialogs.Shown.size(), 1) << "shown once";
     // The sequel stands for a write-all that was stored completely, which can no longer happen
     // once one of its writes has failed.
@@ -503,15 +527,21 @@
 TEST_F(UnacknowledgedWriteThroughThePort, NoReply) {
   // The meter at address 1 stays silent, so MeterReply returns an empty frame and nothing is
   // delivered.
-  silent << 1;
-  Run("no reply came to the write to register 0x0210");
+  Run(FirstWrite(), [this] { silent << 1; }, "no reply came to the write to register 0x0210");
+}
+
+TEST_F(UnacknowledgedWriteThroughThePort, NoReplyAfterPartOfTheSectionWasStored) {
+  Run(SecondWrite(), [this] { silent << 1; }, "no reply came to the write to register 0x0220");
 }
 
 TEST_F(UnacknowledgedWriteThroughThePort, AnAcknowledgementOfAnotherStart) {
   // The acknowledgement names 0x0211 instead of 0x0210, and its checksum is valid, so the mismatch
   // can be found only by comparing it with the request.
-  ackStartOffset = 1;
-  Run("the reply to the write to register 0x0210 did not match it");
+  Run(FirstWrite(), [this] { ackStartOffset = 1; }, "the reply to the write to register 0x0210 did not match it");
+}
+
+TEST_F(UnacknowledgedWriteThroughThePort, AnAcknowledgementOfAnotherStartAfterPartOfTheSectionWasStored) {
+  Run(SecondWrite(), [this] { ackStartOffset = 1; }, "the reply to the write to register 0x0220 did not match it");
 }
 
 // Every write acknowledged: the sequel runs once, after the last
